The turning-ring test adds up its late ring bullets over the whole card and compares only the totals. A short ring on one frame can be made up by an overfull ring on another and still pass. When a total is wrong, the failure does not say when the ring broke. The test should hold each checked ring, from frame 400 to the card's end, to its full 32 bullets, all heading into the player's half. On failure it should report the first bad frame, with its counts and how far the boss's gaze had turned. The existing checks stay.

The observer in TurningRingKeepsComingAtThePlayerToTheEnd looks at even section frames from 400 on and walks the boss's group 15. It counts the live bullets whose age is 0, which are the ones fired on that frame. Both counts, lateRingBullets and lateRingBulletsAway, run across the whole card. After the run, the first is compared with 32 * ((30 * r.time - 400) / 2 + 1) and the second with 0. The test is meant to show that the ring keeps coming to the end, yet what it compares is a sum that has lost the frame each bullet belonged to.

This has two consequences. Suppose frame 500 fires 30 bullets and frame 502 fires 34. Together they make 64, exactly what two full rings make, so the present total is right and the test passes on a ring with a gap in it. Now suppose frame 500 alone fires 31. The attack table gives slot 14 a time of 64 seconds, so r.time is probably 64, and the expected total is 761 rings of 32, or 24352. The failure then reads 24352 against 24351, and somebody has to add printing to learn which of the 761 frames was short.

I keep one small record per observed frame, holding the frame, the bullets fired, how many of them do not head towards positive z, and the angle between the boss's gaze and its first forward axis. A helper checks those records after the run. In the first example it stops at frame 500, because 30 is not 32. In the second it stops at the same frame and prints 31 bullets, 0 away and the gaze angle. I include the angle because the test's own comment ties the ring's direction to the gaze, so it is the first thing to look at when bullets go the wrong way.

The simpler alternative is to put an EXPECT_EQ straight into the observer. A ring that is broken throughout would then print hundreds of near-identical failures and bury the useful one. Checking afterwards lets me use ASSERT_EQ inside a void helper, which leaves the helper at the first bad ring while the rest of the test carries on. I also keep the two totals, now summed from the per-frame counts. They still catch an even frame missing from the middle of the list, which the per-ring checks miss, and they show how widespread a fault is, whereas the helper shows only where it starts.

The loop over the records would pass silently if there were no records, so the helper first asserts that the list is not empty. It also expects the first record to be frame 400 and the last to be 30 * r.time, which puts the words "to the end" into a check of their own. Both follow from what the test already requires. The total only works out if even frames from 400 up to and including 30 * r.time are observed, and 30 * r.time is always even. A frame with no ring still gets a record with 0 bullets, so it fails on its own frame instead of vanishing from the list.

The one expectation that goes beyond the present checks is 32 bullets on each observed frame. The total does not strictly prove it, but it rules out the obvious other pattern. With 761 observed frames, 64 bullets on every second one of them would give 24384 or 24320, never 24352. An even 32 per observed frame is therefore almost certainly what the card fires. The direction check needs no such argument, since a total of 0 bullets away already means 0 on each frame.

The rest is small. The gaze angle is now worked out before the t >= 1 test so that the record can reuse it, but frame 0 still does not count towards widest, and the 31 and 5 degree limits are unchanged. The values 32 and 400 get names because the observer, the total and the helper call must agree on them. The record type needs the vector and ostream headers.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "platform/kit_math.h"
 #include "scripts/phantasm_card_run.h"
@@ -31,6 +33,32 @@
   for (int g : r.groups) EXPECT_EQ(1u, groups.count(g)) << "group " << g;
 }
 
+// The ring as it leaves the boss on one frame.
+struct RingVolley {
+  int frame;
+  int bullets;  // fired this frame
+  int away;     // those of them not heading into the player's half
+  double gaze;  // degrees between the boss's gaze and its first forward axis
+};
+
+std::ostream& operator<<(std::ostream& out, const RingVolley& v) {
+  return out << "ring of frame " << v.frame << ": " << v.bullets << " bullets, " << v.away << " away, gaze turned "
+             << v.gaze << " degrees";
+}
+
+// Every ring from firstFrame to lastFrame is full and comes at the player.
+// Stops at the first bad ring, so a broken card names the frame it broke on
+// instead of failing once for each frame after it.
+void ExpectEachRingFull(const std::vector<RingVolley>& volleys, int firstFrame, int lastFrame, int ringBullets) {
+  ASSERT_FALSE(volleys.empty());
+  EXPECT_EQ(firstFrame, volleys.front().frame);
+  EXPECT_EQ(lastFrame, volleys.back().frame);
+  for (const RingVolley& v : volleys) {
+    ASSERT_EQ(ringBullets, v.bullets) << v;
+    ASSERT_EQ(0, v.away) << v;
+  }
+}
+
 class PhantasmCardRuns : public TempWorkingDirTest {};
 
 // The turning ring: the boss turns its gaze away from targets that lie 30
@@ -39,6 +67,9 @@
 // (the front half, z > 0) to the card's end.
 TEST_F(PhantasmCardRuns, TurningRingKeepsComingAtThePlayerToTheEnd) {
   constexpr int kRingGroup = 15;
+  constexpr int kRingBullets = 32;
+  constexpr int kLateFrom = 400;
+  std::vector<RingVolley> volleys;  // one for each even frame from kLateFrom on
   const Vector3 firstForward{0.0f, -1.5f / std::sqrt(5.14f), 1.7f / std::sqrt(5.14f)};
   double widest = 0.0;
   int lateRingBullets = 0;
@@ -46,20 +77,26 @@
   const CardRun r = PlayCard(14, PhantasmBossAttack14, [&](const GameState& s, const Actor* actors, const StageWork&) {
     const int t = s.sectionFrame;
     const Actor& boss = actors[1];
-    if (t >= 1) widest = std::max(widest, Degrees(boss.forward, firstForward));
-    if (t < 400 || t % 2 != 0) return;
+    const double gaze = Degrees(boss.forward, firstForward);
+    if (t >= 1) widest = std::max(widest, gaze);
+    if (t < kLateFrom || t % 2 != 0) return;
+    RingVolley volley{t, 0, 0, gaze};
     for (int i = 0; i < boss.groupCapacity[kRingGroup]; ++i) {
       const Bullet& b = boss.groupBullets[kRingGroup][i];
       if (!IsBulletLive(b) || b.age != 0.0f) continue;  // this frame's ring
-      ++lateRingBullets;
-      if (!(b.velocity.z > 0.0f)) ++lateRingBulletsAway;
+      ++volley.bullets;
+      if (!(b.velocity.z > 0.0f)) ++volley.away;
     }
+    lateRingBullets += volley.bullets;
+    lateRingBulletsAway += volley.away;
+    volleys.push_back(volley);
   }, kRoomyGroupCapacity);
   ExpectPlayedWhole(r, {4, 15, 28, 39});
   EXPECT_LE(widest, 31.0);
   EXPECT_GT(widest, 5.0);  // the gaze does turn
-  EXPECT_EQ(32 * ((30 * r.time - 400) / 2 + 1), lateRingBullets);
+  EXPECT_EQ(kRingBullets * ((30 * r.time - kLateFrom) / 2 + 1), lateRingBullets);
   EXPECT_EQ(0, lateRingBulletsAway);
+  ExpectEachRingFull(volleys, kLateFrom, 30 * r.time, kRingBullets);
 }
 
 }  // namespace
